Dragging the slider for the allowed duration variation stores the preference at every position the handle passes, and each store is followed by a refresh of the duplicates page. A sweep across the slider therefore causes dozens of writes and refreshes, although only the last amount matters. A drag should store at most once, when the handle is let go, with the amount shown at that moment. The spin box beside the slider must keep following the handle during the drag. Changing the slider by keyboard or wheel, or using the spin box, should work as today.

The duration row has a slider and a spin box that are both bound to `prefs::allowedDurationVariation`. The slider uses Qt's default tracking, so it emits `valueChanged` at every new position while the handle is held. The binder treats each of those signals as a change to store. A store is not cheap: the binder waits for the application's answer, then reads the settings back into its bound controls and runs `onRefresh`. This makes the drag the one hot path on this page.

Take a drag from 5 to 45 seconds. If the mouse moves slowly enough to visit every position, the present code stores 6, 7, 8 and so on up to 45, which is 40 stores with their refreshes. The first 39 amounts are obsolete as soon as the handle moves on. The range ends at `kMostSliderSeconds`, which is 60, so a full sweep can reach 60 stores.

The direct remedy is `setTracking(false)`. An untracked slider still moves its handle and still emits `sliderMoved` while it is held, but it emits `valueChanged` only on release. The same drag then produces one store, of 45. Keyboard steps, page steps and the wheel are unaffected, because Qt sets the value at once for those actions even without tracking. A programmatic `setValue` also still emits `valueChanged` immediately.

Turning tracking off is not enough by itself. Today the spin box follows the slider only through the preference, as the comment above the bindings says. Without intermediate stores the box would stay at 5 until the release, and the user would drag without seeing the number. So I connect `sliderMoved` to the box directly. The box is bound to the same key, so its own `valueChanged` would bring back the store at every step. I therefore hold a `QSignalBlocker` on the box while the preview sets its value. The displayed text still changes, but the binder hears nothing.

There is one awkward case, and it comes from the two ranges. The box accepts up to 120 seconds while the slider stops at 60, so a stored 90 shows as 90 in the box and leaves the slider at 60. Suppose the user drags from 60 down to 50 and back to 60. Today the last store is 60. With tracking off and only the preview, the slider's position on release equals its value, so Qt emits no `valueChanged`. The box would read 60 while the preference still held 90.

I handle that in `sliderReleased`. Qt emits this signal before it commits a pending position, so comparing `sliderPosition()` with `value()` tells the two cases apart. If they differ, the slider is about to emit `valueChanged` itself, and the handler returns so that nothing is stored twice. If they are equal, the handler silently puts the stored amount back into the box and then sets the shown amount with signals on. With 90 stored and 60 shown, the box emits once and the binder stores 60.

The same handler covers the harmless cases. A drag from 30 to 45 and back to 30 leaves the box showing the stored 30, so neither `setValue` call changes anything audible and nothing is stored. Pressing and releasing the handle without moving it while 90 is stored leaves 90 in the box, and again there is no store. That matters, because a plain click on the handle must not cut an amount above 60 down to 60.

I considered a timer that delays stores until the handle rests. It would still write intermediate amounts whenever the user pauses, and it would need a rule for a pending amount when the page goes away. Calling `prefs::set` from the release handler would be shorter, but it would bypass the binder, which is what refreshes the page after a store. Setting the box with its signals on keeps the binder as the only writer. I also leave the spin box's own typing behaviour alone: delaying typed amounts until the focus leaves could let a scan start with an older amount.

The noticeable difference is one of timing. Anything that reacts to the stored preference, probably including the note about changed settings, now reacts when the handle is released instead of during the drag. The comment about the shared key also has to say that the box follows the handle directly during a drag.

A test can drive the slider with `setSliderDown(true)`, several `setSliderPosition` calls and `setSliderDown(false)`. It should check that the box shows each position while the preference keeps its old amount, and that the last position is stored after the release. A second test should start from 90, go to 50 and back to 60, and expect 60 to be stored. A third should press and release without moving and expect 90 to remain.

@@ -2,6 +2,8 @@
  * Builds the preferences page for what makes songs duplicates, binding each control to a
  * preference key through the page's `binder`. Two rows pair a check box with the amount it
  * governs: the allowed duration variation, and the length from which long tracks are ignored.
+ * Dragging the variation's slider stores its amount once, when the handle is let go, because each
+ * store refreshes the page; until then only the spin box beside it follows.
  * Whenever the binder refreshes, the amount controls are enabled only while their check box is on.
  * A note with a button to scan again follows the controls.
  */
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +40,31 @@
   return box;
 }
 
+// For a slider without tracking and a spin box that are bound to the same key. While the handle is
+// held, the box shows its position without storing it; letting go stores the amount shown.
+void previewWhileDragging(QSlider *slider, QSpinBox *box, const QString &key) {
+  QObject::connect(slider, &QSlider::sliderMoved, box, [box](int position) {
+    // The box is bound too, so its own signal would store every step of the drag.
+    const QSignalBlocker blocker(box);
+    box->setValue(position);
+  });
+  QObject::connect(slider, &QSlider::sliderReleased, box, [slider, box, key] {
+    // A position that differs from the slider's value is announced by the slider right after this
+    // signal, and stored through its own binding.
+    if (slider->sliderPosition() != slider->value()) return;
+    // The handle is back where it began, so the slider stays silent. The stored amount may still
+    // differ from the one shown, as the box allows more than the slider: with 90 stored, the handle
+    // starts at 60 and may return there. Starting from the stored amount, the box announces the
+    // shown one only if it is a change.
+    const int shown = box->value();
+    {
+      const QSignalBlocker blocker(box);
+      box->setValue(prefs::integer(key));
+    }
+    box->setValue(shown);
+  });
+}
+
 }  // namespace
 
 DuplicatePreferences::DuplicatePreferences(const WindowActions &actions) {
@@ -63,13 +91,18 @@
   duration = checkBox(QStringLiteral("MatchDuration"), prefs::noMatchDuration, true);
   variationSlider = new QSlider(Qt::Horizontal);
   variationSlider->setRange(0, kMostSliderSeconds);
+  // A drag changes the value only when the handle is let go; keys and the wheel still change it at
+  // once.
+  variationSlider->setTracking(false);
   // Page Up and Page Down move the variation by 5 seconds.
   variationSlider->setPageStep(5);
   variationSlider->setToolTip(toolTip);
   variation = spinBox(kMostSeconds, QStringLiteral("Prefs-Unit-seconds"), toolTip);
   variation->setObjectName(prefs::allowedDurationVariation);
-  // The slider and the spin box are bound to the same key, so moving one updates the other through
-  // the preference.
+  // The slider and the spin box are bound to the same key, so a stored change of one updates the
+  // other through the preference. During a drag nothing is stored yet, so the box follows the
+  // handle directly.
+  previewWhileDragging(variationSlider, variation, prefs::allowedDurationVariation);
   binder.bindSlider(variationSlider, prefs::allowedDurationVariation);
   binder.bindSpinBox(variation, prefs::allowedDurationVariation);
   auto *row = new QHBoxLayout;
